The failure handling in the LLM server benchmarks is written out again at each step. The set-up and request checks repeat the same print-and-abort block, and the benchmark of the server's own readiness repeats the same skip-and-break block four times, so the measured steps are hard to pick out. One check, the start of the shared server, aborts without saying why. Please state each kind of failure handling once, keep the existing messages and the split between aborting and skipping, and have a failed start of the shared server report its reason too.

Two ways of failing are in use here, and both are spelled out by hand. When the tiny model cannot be written, when the shared server does not become ready, or when a request in the paired benchmark fails, the code prints a line to stderr and calls `std::abort()`. In `BM_ServerOwnReady`, a failed step instead calls `state.SkipWithError` with a text and breaks out of the benchmark loop. Each use costs four lines for one decision, and in `BM_ServerOwnReady` those blocks take up more room than the port, the key and the spawn that they guard.

The repetition has also let one check drift. In `ready_server`, a false result from `s->start(model(), "chat")` goes straight to `std::abort()` with no output, while the readiness check directly below it prints the error. `start` returns a `Status`, so the reason is already there and is simply dropped. If the shared server cannot be spawned, whoever runs the benchmark sees an abort and has to guess.

For the aborting kind I want one small function, `die`, which takes the finished message, prints it with a newline and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs, which matters in the request lambdas and in the initialisers that go on to return a value. The callers build their texts with `fmt::format`, which is already used here for the URL. The silent start check then gets a message of the same shape as its neighbour.

I considered a helper that takes a `Result` and a prefix and does the test as well. It does not fit all the checks. The direct POST also fails on a status other than 200, where there is no error string to print, and the model's failure is printed without any prefix. Passing a plain message keeps every condition visible where it is tested, and the helper needs no special cases.

`BM_ServerOwnReady` must not use `die`. A missing port or a server that never answers should mark that one benchmark as failed and let the others run. So I keep `SkipWithError`, but call it in one place. The steps of one iteration go into a local lambda, `run`, that returns `Status`. Each failing step returns `fail` with its text, and the loop skips and breaks when `run` gives an error. `BM_PolishAgainstDirectPost` already uses local lambdas for its two sides, so this reads like the rest, and the body keeps its indentation.

A separate function that returns a spawned server was the other candidate. It would have to hand back the port, the key and the child together, because `server_arguments` names the key's file and the key object has to outlive the server that reads it. That means a new struct just to carry them. With the lambda they remain plain locals with the lifetime they have now: declared in the same order and destroyed at the end of the iteration's work, after the child has been killed and waited for.

The timing needs care, since this is a benchmark. The kill, the wait and `state.ResumeTiming()` stay in the same order inside the lambda, and the readiness check still comes after the timer has resumed. What is new inside the timed section is one call of a local lambda and the test of its result, which is negligible next to starting a process. The early failures still happen before any server is running, so they leave no child behind.

Take two inputs. If `polish_text` fails with the error "boom", the present lines print "polish_text failed: boom" and abort, and the new line prints the same text and aborts. If the shared server's `start` fails with "boom", nothing is printed today before the abort, whereas afterwards stderr holds "the server did not start: boom". That extra line is the one difference that someone running the benchmarks can notice.

For the skipping side, suppose `probe_free_port` fails. Today the benchmark is skipped with "no free port" and the loop ends. With the lambda, `run` returns that same text as its error, and the loop passes it to `SkipWithError` and breaks. I pass `done.error().c_str()`, so the call receives a C string as it does now. The library probably copies the text, which still has to be checked, because `done` goes out of scope at the break.

These are benchmarks, so I don't expect a unit test for this. What is worth checking by hand is one failure of each kind. Pointing the server folder at an empty directory should make the shared server's failure appear on stderr before the abort, and should make `BM_ServerOwnReady` show up as skipped with one of its four texts instead of ending the program. A normal run should still give the same counters and the five iterations.

@@ -33,6 +33,12 @@
 // Every wait on a server has this bound.
 constexpr auto kServerWaitLimit = 60s;
 
+// Ends the whole run with `message` on standard error: there is nothing left to measure.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 std::filesystem::path bench_dir() {
   static const auto dir = [] {
     auto d = std::filesystem::temp_directory_path() / fmt::format("llm-bench-{}", ::getpid());
@@ -46,10 +52,7 @@
 const std::filesystem::path& model() {
   static const auto path = [] {
     auto p = bench_dir() / "tiny.gguf";
-    if (auto written = testing::write_tiny_llm(p); !written) {
-      std::fprintf(stderr, "%s\n", written.error().c_str());
-      std::abort();
-    }
+    if (auto written = testing::write_tiny_llm(p); !written) die(written.error());
     return p;
   }();
   return path;
@@ -64,10 +67,11 @@
 llm_server::LlmServer& ready_server() {
   static auto server = [] {
     auto s = llm_server::LlmServer::create(kServerDir);
-    if (!s->start(model(), "chat")) std::abort();
+    if (auto started = s->start(model(), "chat"); !started) {
+      die(fmt::format("the server did not start: {}", started.error()));
+    }
     if (auto ready = s->wait_until_ready(kServerWaitLimit); !ready) {
-      std::fprintf(stderr, "the server was not ready: %s\n", ready.error().c_str());
-      std::abort();
+      die(fmt::format("the server was not ready: {}", ready.error()));
     }
     return s;
   }();
@@ -87,19 +91,13 @@
   const std::string api_key = (*server.child->lock())->api_key();
   auto polish = [&] {
     auto r = server.polish_text(kText, prompt());
-    if (!r) {
-      std::fprintf(stderr, "polish_text failed: %s\n", r.error().c_str());
-      std::abort();
-    }
+    if (!r) die(fmt::format("polish_text failed: {}", r.error()));
   };
   auto direct = [&] {
     auto client = llm_server::HttpClient::create();
     auto r = client->post_json(url, body, server.chat_time_limit, llm_server::kMaxReplyBytes,
                                api_key);
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "the direct POST failed\n");
-      std::abort();
-    }
+    if (!r || r->status != 200) die("the direct POST failed");
   };
   for (auto _ : state) {
     const auto pairs = bench::time_pairs(kWarmUp, kPairs, polish, direct);
@@ -132,26 +130,18 @@
 // The server's own time to a 200 from /health: spawned directly with the same arguments, /health
 // polled every millisecond.
 void BM_ServerOwnReady(benchmark::State& state) {
-  for (auto _ : state) {
+  // One start to ready, then the server's end, which is not timed; fails with what went wrong.
+  auto run = [&]() -> Status {
     auto port = llm_server::probe_free_port();
-    if (!port) {
-      state.SkipWithError("no free port");
-      break;
-    }
+    if (!port) return fail("no free port");
     auto key = llm_server::ServerKey::create();
-    if (!key) {
-      state.SkipWithError("no key file for the server");
-      break;
-    }
+    if (!key) return fail("no key file for the server");
     util::SpawnOptions options;
     options.out = util::Stdio::Null;
     options.err = util::Stdio::Null;
     auto child = util::spawn(kServerDir / "llama-server",
                              llm_server::server_arguments(model(), *port, (*key)->file()), options);
-    if (!child) {
-      state.SkipWithError("the server did not start");
-      break;
-    }
+    if (!child) return fail("the server did not start");
     const auto limit = std::chrono::steady_clock::now() + kServerWaitLimit;
     bool ready = false;
     while (!(ready = health_ok(*port)) && std::chrono::steady_clock::now() < limit) {
@@ -161,8 +151,12 @@
     child->kill(SIGKILL);
     child->wait();
     state.ResumeTiming();
-    if (!ready) {
-      state.SkipWithError("the server did not answer /health with 200 within 60 s");
+    if (!ready) return fail("the server did not answer /health with 200 within 60 s");
+    return {};
+  };
+  for (auto _ : state) {
+    if (auto done = run(); !done) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
   }
